The summary drill-down checks in the purchase report tests choose only the first row of the salesman and expense summaries. A drill-down that ignored the chosen row and always used the first would therefore pass. Cover the second row of both summaries as well, checking that each detail shows that row's own documents, and make sure that drilling one summary twice yields the later detail window.

The drill-down checks rest on the `drill` helper, which works on whatever row of the summary is current. Both callers set that row with `setRecNo(1)` just before calling it. Record 1 is also where a freshly read record set stands, so these checks cannot tell a drill-down that follows the current row from one that always takes the first. The salesman summary has two rows and the expense summary lists two amounts, 30 and 15, so a second row is there to drill in both.

The helper has a weakness that matters as soon as a summary is drilled twice. It returns the first window in the area whose owner is the summary, and its comment admits that this could be the earlier one. `TfrmRootReport` documents that an open detail is closed before the new one opens, so normally just one match should remain. I still prefer the helper to keep the last match in creation order, because its answer then doesn't depend on how promptly the old window goes away. If a second drill opened nothing while an old detail survived, the helper would return that old detail, but the row checks would then fail on the wrong documents.

I make the record number a parameter of `drill` instead of leaving a separate `setRecNo` call at each caller. Every drill then says which row it means, and the helper can check that `recNo()` really reports that row before it drills. Adding a second `setRecNo` and `drill` pair at each place would also work, but it would keep the easily forgotten step that allows an accidental first-row drill.

In both summaries I drill row 2 first and row 1 afterwards, so the existing first-row checks also run against a detail opened after another one. For the salesman summary, row 2 must lead to RK-1. That document has two lines, and its number probably appears once per line, so I remove duplicates before comparing; the check is about which documents appear, not how many lines they have. For the expense summary, row 2 must give the single freight line with amount 15. Pointers to the first details must not be used after the second drill, since those windows are closed by then, so each one is read before the next drill.

Take a drill-down that always used the first row. Under the present lines, `setRecNo(1)` followed by `drill(staff)` gives the documents without a salesman, exactly as expected, and the fault stays hidden. Under the new lines, `drill(staff, 2)` would return those same documents where RK-1 is expected, and `drill(expenses, 2)` would show the first document's lines where 15 is expected. With a drill-down that follows the current row, the two calls give RK-1 and 15.

@@ -83,21 +83,25 @@
         });
     }
 
-    // The detail report the summary's drill-down on its current row opened.
-    TfrmRootReport* drill(TfrmRootReport* summary)
+    // The detail report the summary's drill-down on the given row opened. Record numbers start at 1.
+    TfrmRootReport* drill(TfrmRootReport* summary, int recNo)
     {
+        // The drill works on the current row, so it has to be chosen first.
+        summary->dtsReport->setRecNo(recNo);
+        EXPECT_EQ(summary->dtsReport->recNo(), recNo) << "the row to drill";
         // The report's own DrillMode is passed back to it, so the helper follows whichever kind of
         // drill the report is set up for.
         summary->DrillDown(summary->DrillMode);
         testing_support::settle();
         // The detail is recognised by its owner, which is the summary it was opened from; other
-        // reports left open in the area are passed over. The first match is returned, so a summary
-        // drilled twice could give the earlier window.
-        for (QMdiSubWindow* sub : area.subWindowList())
+        // reports left open in the area are passed over. The newest match is kept, so a summary
+        // drilled twice gives the later window.
+        TfrmRootReport* detail = nullptr;
+        for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
             if (sub->widget() && ui::ownerOf(sub->widget()) == summary)
-                return qobject_cast<TfrmRootReport*>(sub->widget());
-        // Reached when the drill opened no window; the callers assert on the null.
-        return nullptr;
+                detail = qobject_cast<TfrmRootReport*>(sub->widget());
+        // Null when the summary has no detail window; the callers assert on it.
+        return detail;
     }
 };
 
@@ -155,10 +159,15 @@
     // RK-2 names no salesman at all and RK-3 has an empty text; the summary puts them together in
     // one row, which comes first.
     EXPECT_EQ(columnOf(staff, "EmployeeName"), (QStringList{"", u("李四")}));
-    // Record numbers start at 1, so this is the row without a salesman. The drill works on the
-    // current row, so it has to be chosen first.
-    staff->dtsReport->setRecNo(1);
-    TfrmRootReport* unnamed = drill(staff);
+    // The second row has a salesman, whose only document is RK-1. It has two lines, so its number
+    // may come more than once.
+    TfrmRootReport* named = drill(staff, 2);
+    ASSERT_NE(named, nullptr);
+    QStringList namedOrders = columnOf(named, "OrderNo");
+    namedOrders.removeDuplicates();
+    EXPECT_EQ(namedOrders, QStringList{"RK-1"}) << "the row chosen, not the first";
+    // The first row is the one without a salesman; its detail is opened after the other one.
+    TfrmRootReport* unnamed = drill(staff, 1);
     ASSERT_NE(unnamed, nullptr);
     // Both documents must appear: comparing with an empty text alone would miss a missing name,
     // and testing for a missing one alone would miss RK-3.
@@ -177,8 +186,12 @@
     // The item filter picks the documents but does not cut their amounts: CF-1 shows its full 30
     // although its freight line is just 20.
     EXPECT_EQ(columnOf(expenses, "Amount"), (QStringList{"30", "15"})) << "each document once";
-    expenses->dtsReport->setRecNo(1);
-    TfrmRootReport* lines = drill(expenses);
+    // The second row leads to CF-2, whose only line is 15 for freight.
+    TfrmRootReport* second = drill(expenses, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(columnOf(second, "ExpenseName"), QStringList{u("运费")});
+    EXPECT_EQ(columnOf(second, "Amount"), QStringList{"15"}) << "the row chosen, not the first";
+    TfrmRootReport* lines = drill(expenses, 1);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(columnOf(lines, "ExpenseName"), QStringList{u("运费")});
     // In the detail the item does restrict the lines, so CF-1 shows the 20 for freight without the
